The damage-choice tests check a search for one side only. The table of choosers can say that a search is running, but that always means Gold's, although Silver makes the choice. The test that the eligibility text stays silent has only Silver searching. A mistake that looked at one player's search and missed the other's could therefore pass. Let each table case state whose search is running, and name it accordingly. Cover Silver's own search for a person and a computer. Check the silence for either side, and check that a person gets the whole menu again once a search ends.

The table behind `AlternativesDependOnWhoChooses` describes a search with one boolean, `searching`, and the test body copies it into `t.gold.is_searching`. Silver is the player who chooses the damage assignments in this fixture, so `searching` really means that the opponent of the chooser is searching. Nothing in `choice_case` says so, and no case can express that Silver itself is searching.

That missing case matters because a player's own search is the obvious moment to try out its own damage assignments. The comment above `HumanDuringSearch` says that a person's choices during a search are a computer's, without limiting it to one side. The declaration of `make_assign_damage_choices` says the same thing: a computer, or anyone during a search, gets only the amounts that reach a piece's defense and its life. The table checks half of that statement.

`NoEligibilityTextDuringASearch` has the opposite gap. It sets `t.silver.is_searching` and checks that no text is heard, but it never does so with Gold searching. Between them, these two tests touch both flags, yet each behaviour is tied to just one of them. If the choice of amounts looked only at Gold's flag, or the text only at Silver's, these lines would not notice.

I want the side to be a value in the case, so I replace the boolean with a small enum, `searching_side`, that has `NOBODY_SEARCHES`, `SILVER_SEARCHES` and `GOLD_SEARCHES`. A second boolean in `choice_case` would also work, but each row would then carry three adjacent booleans before the damage, and swapping two of them would still compile. With the enum, a row such as `true, SILVER_SEARCHES, 3` can be read without going back to the struct, and a plain `true` no longer converts to that field.

The flags are set by one helper, `set_searching`, which writes both players' `is_searching` from the side. Writing both matters as soon as a test moves from one side to the other: setting Gold's flag alone would leave Silver's on, and the second round would no longer test Gold's search by itself. The helper takes the `test_game`, so the table test and the plain fixture tests can share it, and `NOBODY_SEARCHES` gives a clear way to end a search.

Take a person with 3 damage left and two pieces of defense 2 and life 3. With no search the expected list is the eight entries from `Bone 0` to `Crow 3`. The present search row, `true, true, 3`, turns Gold's flag on and expects `Bone 2`, `Bone 3`, `Crow 2`, `Crow 3`. The new row `true, SILVER_SEARCHES, 3` turns Silver's flag on, leaves Gold's off and expects the same four entries. Under the present struct there is no way to write that row at all.

The second input worth having is a person with 1 damage left during its own search. The computer row with 1 left already expects `Bone 1` and `Crow 1`, since neither the defense of 2 nor the life of 3 can be reached. A person in its own search should get exactly those two entries, with no `Bone 0` or `Crow 0`, so this row also catches zero amounts leaking in from the person's menu. I add computer rows for both sides' searches as well, because a search should make no difference to a chooser who is already limited to these amounts. None of the four new rows settles the rest of the damage, so `last_choice` is false in each of them.

The existing row for Gold's search keeps its values, but I rename it from `HumanDuringSearch` to `HumanDuringOpponentsSearch`. Next to `HumanDuringOwnSearch` the old name would be ambiguous. Anyone who filters tests by that name has to use the new one. The other rows keep their names and expectations, and only their second flag becomes `NOBODY_SEARCHES`.

For the eligibility text I run the same three checks in a loop over the two sides, with a `SCOPED_TRACE` that names the side in a failure. Both pieces stay in `damaged_pieces` and 2 damage stays left, so each round has nothing to offer and must set `last_choice` without a text. A parameterized suite for two values would need its own fixture and instantiation, which is more than this check deserves. `make_choices` resets `last_choice` before each call, so the second round cannot pass on the first round's answer.

The last thing to pin down is the way back. The table builds the choices once per case, so it never shows that the limited amounts end with the search. The new test takes a person's menu at 3 damage, checks that it has 8 entries, and then for each side starts a search, expects the four computer amounts, ends the search and expects the same menu again. It changes nothing but the two search flags between calls, so a difference in the lists can only come from them. All of this follows from behaviour that the program already promises, so only the tests need to change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whose search is running while the choices are made, if any.
+enum searching_side { NOBODY_SEARCHES, SILVER_SEARCHES, GOLD_SEARCHES };
+
+// Sets the search flags of both players, so that no earlier search stays on.
+void set_searching(test_game& t, searching_side side) {
+    t.silver.is_searching = side == SILVER_SEARCHES;
+    t.gold.is_searching = side == GOLD_SEARCHES;
+}
+
 // Silver's Ash strikes Gold's Bone and Crow (defense 2, life 3) in C3; the
 // attack is at its damage state. Silver chooses the assignments.
 struct DamageChoicesTest : combat_board {
@@ -59,7 +68,7 @@
 struct choice_case {
     const char* name;
     bool human;
-    bool searching;
+    searching_side searching;
     int damage_left;
     std::vector<std::string> expected;
     bool last_choice;
@@ -70,7 +79,7 @@
 TEST_P(DamageChoiceCases, AlternativesDependOnWhoChooses) {
     const choice_case& c = GetParam();
     t.silver.is_human = c.human;
-    t.gold.is_searching = c.searching;
+    set_searching(t, c.searching);
     attack->damage_left = c.damage_left;
     EXPECT_EQ(c.expected, make_choices());
     EXPECT_EQ(c.last_choice, last_choice);
@@ -81,16 +90,25 @@
     Choosers, DamageChoiceCases,
     ::testing::Values(
         // A person may give each piece anything from 0 to all.
-        choice_case{"Human", true, false, 3,
+        choice_case{"Human", true, NOBODY_SEARCHES, 3,
                     {"Bone 0", "Bone 1", "Bone 2", "Bone 3", "Crow 0", "Crow 1", "Crow 2", "Crow 3"}, false},
         // A computer only reaches the defense and the life.
-        choice_case{"Computer", false, false, 3, {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
-        choice_case{"ComputerShortOfDamage", false, false, 1, {"Bone 1", "Crow 1"}, false},
-        // A person's choices during a search are a computer's.
-        choice_case{"HumanDuringSearch", true, true, 3, {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
-        choice_case{"NothingLeft", true, false, 0, {}, true},
-        choice_case{"ComputerBelowNothing", false, false, -2, {}, true},
-        choice_case{"HumanBelowNothing", true, false, -2, {}, true}),
+        choice_case{"Computer", false, NOBODY_SEARCHES, 3, {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
+        choice_case{"ComputerShortOfDamage", false, NOBODY_SEARCHES, 1, {"Bone 1", "Crow 1"}, false},
+        // A person's choices during a search, whichever side's, are a computer's.
+        choice_case{"HumanDuringOpponentsSearch", true, GOLD_SEARCHES, 3,
+                    {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
+        choice_case{"HumanDuringOwnSearch", true, SILVER_SEARCHES, 3,
+                    {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
+        choice_case{"HumanShortOfDamageDuringOwnSearch", true, SILVER_SEARCHES, 1, {"Bone 1", "Crow 1"}, false},
+        // A search changes nothing for a computer.
+        choice_case{"ComputerDuringOpponentsSearch", false, GOLD_SEARCHES, 3,
+                    {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
+        choice_case{"ComputerDuringOwnSearch", false, SILVER_SEARCHES, 3,
+                    {"Bone 2", "Bone 3", "Crow 2", "Crow 3"}, false},
+        choice_case{"NothingLeft", true, NOBODY_SEARCHES, 0, {}, true},
+        choice_case{"ComputerBelowNothing", false, NOBODY_SEARCHES, -2, {}, true},
+        choice_case{"HumanBelowNothing", true, NOBODY_SEARCHES, -2, {}, true}),
     [](const ::testing::TestParamInfo<choice_case>& info) { return std::string(info.param.name); });
 
 TEST_F(DamageChoicesTest, TheLastCandidateTakesAllThatIsLeft) {
@@ -143,10 +161,27 @@
 TEST_F(DamageChoicesTest, NoEligibilityTextDuringASearch) {
     attack->damaged_pieces = {bone, crow};
     attack->damage_left = 2;
-    t.silver.is_searching = true;
-    EXPECT_TRUE(make_choices().empty());
-    EXPECT_TRUE(last_choice);
-    EXPECT_TRUE(info.heard.empty());
+    for (searching_side side : {SILVER_SEARCHES, GOLD_SEARCHES}) {
+        SCOPED_TRACE(side == SILVER_SEARCHES ? "Silver searches" : "Gold searches");
+        set_searching(t, side);
+        EXPECT_TRUE(make_choices().empty());
+        EXPECT_TRUE(last_choice);
+        EXPECT_TRUE(info.heard.empty());
+    }
+}
+
+// The limited amounts last only as long as the search.
+TEST_F(DamageChoicesTest, APersonGetsTheWholeMenuAgainAfterASearch) {
+    attack->damage_left = 3;
+    const std::vector<std::string> menu = make_choices();
+    EXPECT_EQ(8u, menu.size());
+    for (searching_side side : {SILVER_SEARCHES, GOLD_SEARCHES}) {
+        SCOPED_TRACE(side == SILVER_SEARCHES ? "Silver searches" : "Gold searches");
+        set_searching(t, side);
+        EXPECT_EQ((std::vector<std::string>{"Bone 2", "Bone 3", "Crow 2", "Crow 3"}), make_choices());
+        set_searching(t, NOBODY_SEARCHES);
+        EXPECT_EQ(menu, make_choices());
+    }
 }
 
 // Crow cannot be damaged while Bone has less than the threshold on it: the
